During a left-button drag, moves waiting for the next frame can lose their place among later mouse events. A Qt move that arrives while some are waiting reaches the gesture ahead of them, so a drawn path can jump forward and then run back. The check that drops Qt's repeat of the last move also compares against an outdated position. Another button's press or release, or a move without the left button, is answered while they still wait. Waiting moves should reach the gesture before any of these events is handled. A new left press should still discard them.

The intake gets a drag's moves from two sources: Qt's mouse events and the tap on the X connection. Moves from the tap may sit in `held_` until the frame that will show them, and `CanvasDragPacing` hands them over by calling `takeHeld()`. The header says that held moves wait for that frame or for other input, "which they precede". The left button's release honours this, because it flushes the tap and calls `takeHeld()` before it builds the final value. `move()` and the early returns for other buttons do not.

The fault in `move()` has two parts. It calls `gesture_.changed()` for Qt's event without looking at `held_`, so an event that came later overtakes the ones still waiting. It also compares the event with `last_`, but `takeHeld()` writes `last_` only when it converts the samples. While samples are waiting, `last_` is therefore older than the newest known move. The check meant to recognise Qt's made-up move to the release position then fails in just the case where the newest move is still held.

Take a press at (10, 10), after which the tap brings (20, 10) and (30, 10) and both are held. Qt then sends its move to (30, 10). Under the present lines `last_` is (10, 10), so the event is not recognised as a repeat, and the gesture gets (30, 10) first and then (20, 10) and (30, 10) once the held moves are handed over. A freehand path would run forward, back and forward again. With the held moves taken first, the gesture gets (20, 10) and (30, 10), `last_` becomes (30, 10), and Qt's repeat is dropped.

If Qt's move is to (40, 10) instead, the present order is (40, 10), (20, 10), (30, 10), and `last_` ends at (30, 10), behind the pointer. The new order is (20, 10), (30, 10), (40, 10), with `last_` at (40, 10). So calling `takeHeld()` at the start of `move()` repairs both the order and the comparison, and the comparison itself can stay as it is.

In many cases the tap probably hides this, because it has a `beforeOtherInput` delivery for moves it still holds when another event is about to reach Qt. That contract is about the tap's own moves, though. It does not promise a call when the tap has nothing left and only `held_` is full. The intake owns `held_`, so it should keep the order itself, just as `release()` already calls `takeHeld()` after flushing the tap.

I considered flushing the tap in `move()` as well, to match `release()`, but I prefer not to. When a press is handed over late behind a burst of input, Qt may still have older moves queued, and forcing the tap's newest ones out ahead of those could create the opposite disorder. Samples in `held_` were already delivered to the intake before the Qt event arrived, so taking those is enough. I also considered merging the held samples and Qt's event into one batch for the gesture. That might save a publish of the live stroke, but it would duplicate the conversion from window to canvas coordinates for a rare case.

The same ordering matters for events that the intake declines. A right-button press in mid-drag returns false at once, and so does that button's release, so whatever the caller does next happens while earlier moves are still waiting. A move that reports no left button is the same. In each case I hand over the held moves and still return false, so the answer to the caller does not change. Without a drag in progress, `move()` and `release()` return before touching anything.

A left press that arrives while an old drag is unfinished is different. It resets the tap and clears `held_`, and I keep that. The gesture may have abandoned the old drag by then, and giving it old moves just before the new press could probably start a drag from the wrong place. Taking held moves early should not upset the pacing either: a later `takeHeld()` for the frame finds `held_` empty and returns.

A test should make the frame callback hold, deliver two samples, send a Qt move and check the sequence the gesture receives, once with a repeated position and once with a new one. It should also send another button's press and release in mid-drag, and a move without the left button, and check that the held moves have arrived by the time false comes back. A last case should check that a left press still discards what was held. Driving the tap probably needs an X server with XInput 2.

@@ -1,4 +1,6 @@
-// A canvas's left-button drag, from the pointer's events to drag values.
+// A canvas's left-button drag, from the pointer's events to drag values. Moves
+// held for a frame go to the gesture before any later mouse event is handled,
+// except a left press: that begins a new drag and drops them.
 
 #include "canvas/CanvasPointerIntake.h"
 
@@ -22,7 +24,12 @@
 CanvasPointerIntake::~CanvasPointerIntake() = default;
 
 bool CanvasPointerIntake::press(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton) return false;
+    if (event.button() != Qt::LeftButton) {
+        // Not the drag's, but the moves still held came before it, and the
+        // canvas may act on it as soon as this returns.
+        takeHeld();
+        return false;
+    }
     start_ = event.position();
     last_ = event.position();
     tap_.reset();
@@ -41,9 +48,13 @@
 }
 
 bool CanvasPointerIntake::move(const QMouseEvent& event) {
-    if (!start_ || !(event.buttons() & Qt::LeftButton)) return false;
+    if (!start_) return false;
+    // Moves still held came before this one. The tap is not flushed for it:
+    // Qt may have had this move queued since before the tap started.
+    takeHeld();
+    if (!(event.buttons() & Qt::LeftButton)) return false;
     // Not having seen the moves the tap took, Qt makes one up to where the
-    // release is: the last move, already taken.
+    // release is: the last move, which the gesture has by now.
     if (tap_ && last_ == event.position()) return true;
     last_ = event.position();
     gesture_.changed(CanvasDragValue{event.position(), *start_, shiftOf(event)});
@@ -51,7 +62,12 @@
 }
 
 bool CanvasPointerIntake::release(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton || !start_) return false;
+    if (!start_) return false;
+    if (event.button() != Qt::LeftButton) {
+        // Another button let go during the drag, which goes on: as in press().
+        takeHeld();
+        return false;
+    }
     // Moves still held come before the release.
     if (tap_) tap_->flush();
     tap_.reset();
@@ -78,6 +94,8 @@
     // The tap gives places in the window; the drag's are the canvas's own.
     for (const platform::PointerSample& sample : samples)
         values.push_back(CanvasDragValue{canvas_.mapFrom(canvas_.window(), sample.position), *start_, sample.shift});
+    // By this move() knows Qt's repeat of the last move; it is out of date
+    // for as long as moves are held.
     last_ = values.back().location;
     gesture_.changed(values);
 }
